When a calculation runs while a modal dialog is open, the progress window belongs to the main window, so the toolkit blocks it along with the main window and its Stop button cannot be clicked. The dialog, meanwhile, can still be closed by the user in the middle of the calculation. The progress window should stay usable above an open modal dialog, and the user's attempts to close a dialog should be refused until the calculation ends, while the program can still close its own dialogs. A modal dialog must not be left minimised afterwards.

The progress window is meant to be the one window that takes input during a calculation. ShowWindow picks its parent by starting from QApplication::activeWindow() and then replacing that with the main window's widget whenever the application has one. That is right while the main window is the topmost thing on screen. It is wrong while a modal dialog is open, because Qt blocks every window that is neither the modal dialog nor a window belonging to it, and a progress window whose parent is the main window is exactly such a window.

The result is awkward. The window appears with its percentage and its Stop button, but the mouse cannot reach that button, since Qt discards the click before the application's event filter or the button sees it. Calling raise or activateWindow does not help, because neither changes which window the modal dialog blocks.

The second weakness is in the filter's idea of a close. The close flag is true only for a QMainWindow or a QMdiSubWindow, so a Close event for a QDialog is not treated as input and the filter returns false for it. The dialog then closes while its calculation is still running, although the class promises that every close outside the progress window is dropped until the calculation has unwound.

For the parent, I prefer the dialog returned by QApplication::activeModalWidget(), then the main window, then the active window. A child of the modal dialog is not blocked by it, and it also stays above it. With no modal dialog open the order gives what the present lines give, including a null parent when the main frame has no widget yet. The choice fits in a small function, OwnerWindow, which ShowWindow calls in place of its local variable.

The obvious alternative is to make the progress window application-modal. That would unblock it as well, but it would also make Qt block every other window and discard their clicks before the event filter sees them. The filter relies on seeing those clicks, because a refused press is what brings the progress window to the front with its explanatory line. Ownership solves the problem without taking that away.

Refusing a dialog's close needs more care than adding QDialog to the two casts. In recent Qt 6 releases QDialog::done itself goes through the widget's close and sends a Close event, so code that accepts or rejects a dialog while the calculation object is alive would find its own close refused. The event does not help to tell the cases apart, because a programmatic close of a native window reaches the widget along the same path as a click on the title bar.

What does tell them apart is the moment. The user's input arrives only while the calculation lets events through, in QApplication::processEvents() in Report and in QGuiApplication::sync() in the destructor. The command boundary drops every handler but painting during a calculation, so the program's own handlers do not close a dialog at those times. I therefore keep a file-level flag, g_pumping, beside g_current, and refuse a dialog's close only while the flag is set. The main window's and the document windows' closes stay refused at any time, as now. Menus and tool tips are not dialogs, so they go on closing freely.

The flag is set through QScopedValueRollback, not by two plain assignments. That restores the earlier value if a nested Report runs inside the event loop, and also if something throws out of it. It lives in the source file because it matters only here, and since only one calculation runs at a time, a single flag is enough.

The progress window is itself a QDialog, so its own close now counts as input during the pump. It still goes through, because the filter returns false as soon as IsInProgressWindow is true. Closing the progress window therefore keeps its present effect.

Changing the owner has one consequence at the end of the calculation. The destructor's comment already says that minimising the progress window minimises the main window with it, and a dialog that owns the progress window will probably be minimised the same way. A modal dialog left minimised would block the program from out of sight. So after RestoreMainWindow, and before the memory goes back to the system, the destructor clears the minimised state of the active modal dialog if it has one. It comes after the main window so that the dialog ends up above it, and a dialog that is not minimised is left alone.

Take a Report that arrives 600 ms after the start, with a modal dialog open over the main window. Since 600 is at least the 500 of kShowAfterMilliseconds, ShowWindow runs. Today the parent is the main window's widget and the progress window is blocked; with the new order the parent is the dialog and Stop takes the click. Now let the user close that dialog during the same processEvents call. Today close and input are both false and the event passes to the dialog. With the new test close is true, so input is true and the event no longer passes.

A test should open a modal QDialog, start a calculation, move the clock past the threshold and check that the progress window's parent is the dialog. It should also close the dialog from an event handled inside Report and expect it to stay visible, then call accept() on it between two Reports and expect it to close. A run with no dialog open should still find the main window as the parent. Whether a given window manager really minimises the owner along with the progress window still has to be checked on a real desktop.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -28,6 +29,42 @@
 namespace {
 
 CalculationProgress* g_current = nullptr;
+
+// True while the calculation lets pending events through. The command boundary
+// drops the program's own handlers then, so a dialog that closes meanwhile is
+// closed by the user.
+bool g_pumping = false;
+
+// Whether the calculation refuses to let this object close: the main window and
+// the document windows at any time, a dialog only while events are let through.
+// At other times it is the program that closes its dialog, and it may. Menus
+// and tool tips always close.
+bool RefusesClose(const QObject* watched) {
+  if (qobject_cast<const QMainWindow*>(watched) != nullptr || qobject_cast<const QMdiSubWindow*>(watched) != nullptr) {
+    return true;
+  }
+  return g_pumping && qobject_cast<const QDialog*>(watched) != nullptr;
+}
+
+// The window the progress window belongs to, so that it stays above it. While a
+// modal dialog is open it is that dialog: the toolkit blocks every window that
+// does not belong to the dialog, and a blocked progress window could not be
+// used to stop. Otherwise it is the main window.
+QWidget* OwnerWindow() {
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+  if (CWinApp* app = GetApplication(); app != nullptr && app->GetMainWnd() != nullptr) {
+    return app->GetMainWnd()->GetWidget();
+  }
+  return QApplication::activeWindow();
+}
+
+// A modal dialog minimised along with the progress window would go on blocking
+// the program from out of sight.
+void RestoreModalDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr || !dialog->isMinimized()) return;
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+}
 
 // The progress window is the only way to stop the calculation, so it comes
 // back as soon as it is minimised.
@@ -90,8 +127,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    const bool close = type == QEvent::Close && (qobject_cast<QMainWindow*>(watched) != nullptr ||
-                                                 qobject_cast<QMdiSubWindow*>(watched) != nullptr);
+    const bool close = type == QEvent::Close && RefusesClose(watched);
     const bool input = event->isInputEvent() || close || type == QEvent::Shortcut || type == QEvent::StatusTip ||
                        type == QEvent::ToolTip || type == QEvent::WhatsThis || type == QEvent::InputMethod;
     if (!input || IsInProgressWindow(watched)) return false;
@@ -136,8 +172,12 @@
 
 CalculationProgress::~CalculationProgress() {
   // What the window manager did in the last moment (minimising the progress
-  // window minimises the main window with it) is known before the window goes.
-  if (m_window != nullptr) QGuiApplication::sync();
+  // window minimises the main window with it, and the dialog it belongs to) is
+  // known before the window goes.
+  if (m_window != nullptr) {
+    const QScopedValueRollback<bool> pumping(g_pumping, true);
+    QGuiApplication::sync();
+  }
   qApp->removeEventFilter(m_gate.get());
   m_window.reset();
   g_current = nullptr;
@@ -147,6 +187,8 @@
   // rather than from a main window still minimised.
   CalculationEnds();
   RestoreMainWindow();
+  // After the main window, so that the dialog ends up above it.
+  RestoreModalDialog();
   platform::ReturnFreeMemoryToSystem();
   ResumeIfActionsPass();
 }
@@ -177,12 +219,7 @@
 }
 
 void CalculationProgress::ShowWindow() {
-  // A window of the main window, so that it stays above it.
-  QWidget* parent = QApplication::activeWindow();
-  if (CWinApp* app = GetApplication(); app != nullptr && app->GetMainWnd() != nullptr) {
-    parent = app->GetMainWnd()->GetWidget();
-  }
-  m_window = std::make_unique<ProgressWindow>(parent);
+  m_window = std::make_unique<ProgressWindow>(OwnerWindow());
   m_window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   m_window->setWindowTitle("VARNEK");
   auto* layout = new QVBoxLayout(m_window.get());
@@ -234,7 +271,10 @@
     if (!m_pumped || now - m_lastPump >= kPumpIntervalMilliseconds) {
       if (m_window == nullptr && now - m_startTime >= kShowAfterMilliseconds) ShowWindow();
       UpdateWindow(now);
-      QApplication::processEvents();
+      {
+        const QScopedValueRollback<bool> pumping(g_pumping, true);
+        QApplication::processEvents();
+      }
       m_pumped = true;
       m_lastPump = now;
     }
